A COLOR.INI that a user has edited by hand can lose colours. If the file has a blank line, or a line without an equals sign such as a remark, the entry after it is ignored. If an entry is missing from the file when the colours are loaded for the first time, it is left at 0 and drawn in black.

Such lines should have no effect on their neighbours, and an entry missing on the first load should get its built-in default. Later loads should still keep the current value of a missing entry, and well-formed files should read as they do now.

The colours in use live in s_table beside their defaults, and every row starts with colour and outline at 0. LoadColorTable either parses COLOR.INI or, when the file does not open, copies the defaults in and writes a new file. The header says that the file is written so that the user can edit it, so hand-edited content is the normal input for ParseColorFile. Two quite ordinary things that a user may do there cost them colours today.

The first is a line with no equals sign. ParseColorFile has no notion of a line while it collects a name: it appends each byte to name until it meets '=', and a line feed is appended like any other byte. The line feed ends something only in the inner loop, which reads the numbers. A blank line or a plain remark therefore becomes the beginning of the next name.

Take a file that holds a blank line and then Water=1,2,3. The present code collects a line feed followed by Water as the name, strcmp finds no such entry in the table, and the numbers are read and dropped. With a remark such as "my colours" above the entry, the name becomes the remark, the line feed and Water, with the same result. Nothing tells the user that the entry was ignored.

The second is an entry that the file leaves out. The parser calls SetEntry only for names that it finds, so an unnamed entry keeps what it had. On the first load of a process that is the initial 0, which is plain black. If the file lacks the 2DMapBk line, the map background is black, because the drawing code fills it with GetMapBkColor. The default of 242,239,234 sits in the same row and is not used. The two faults also reinforce each other, since an entry swallowed by a blank line counts as left out.

For the first fault, the smallest cure is to reset nameLength when a line feed arrives in the outer loop. That would work, but the function would still have two nested read loops with different ideas of where a line ends, plus the name buffer and the number rules in the same body. I prefer to make the line the unit of parsing. ReadLine fetches one line, ParseNumbers turns the part after '=' into three values, and ParseColorFile splits the line and looks up the name.

With that split, a line without '=' is simply skipped. For the blank line followed by Water=1,2,3, ReadLine first returns an empty line, find gives npos, and the loop goes on. The next line is cut at its equals sign, the name is exactly Water, and SetEntry receives 1, 2 and 3, so the colour in use becomes 0x030201. A remark that does contain an equals sign already ended at its own line feed, and it still does: its name matches nothing in the table.

ReadLine has to end correctly at the end of the file. It returns true for an empty line that ended in a line feed, because more may follow. It returns false only when it reached the end, or a failed read, with nothing collected. A last line without a line feed is still returned and used, as today. After a failed read in the middle of a line, the bytes already read are handled as a line, and the next call stops if reading fails again. I keep the one-byte fp_Read calls and the check against 1, because I would have to confirm what fp_Read returns for a short read before asking for larger blocks. The file is small enough for this not to matter.

The number rules should not move, since existing files may depend on them. A carriage return is skipped, so the file's own CR CR LF endings still read properly. A character that is not a digit counts as the digit 0. Further commas leave the index at 2, so 1,2,3,4 gives 1, 2 and 34 both before and after. An entry with fewer than three numbers still gets 0 for the rest.

One detail in the numbers can become simpler. The present code lets a value grow to 1000000000 in 64 bits and reduces it to 255 at the end. Limiting it to 255 after each digit gives the same result: once a value is at least 255, multiplying it by ten and adding a digit cannot bring it back below 255. For 300 the steps are 3, 30 and 255, and the old path also ends at 255. The values then fit in an int, and the separate bound and the final conversion are no longer needed.

The name comparison stays exact and still uses strcmp on a terminated string. The 127-character limit goes away because std::string holds the line. No name in the table comes near that length, so an overlong name matched nothing before and matches nothing now. The lookup loop still walks the whole table, and when a name occurs on several lines, the last one wins.

For the second fault I considered applying the defaults before every parse. That would be simpler, but it would change a documented behaviour: on a repeated load, an entry that the file does not name keeps its value. A caller that loads again with a partial file would see its earlier colours replaced. The defaults are therefore applied ahead of the parse only when no load has run yet. I record that in a single flag, because one load gives every entry a value and the state never differs between rows.

Testing for a colour of 0 instead of using a flag would be wrong, because 0 is also a valid choice. RdName is black by default, and a user may set Water=0,0,0 and later load a file without that line. The flag separates "never loaded" from "loaded as black". When the file cannot be opened, the defaults are applied whether or not a load has run, exactly as now, and SaveColorTable is then called in the same way. Before the first load the getters still give 0, because nothing touches the table until LoadColorTable runs.

One consequence is worth stating. Because SaveColorTable writes the colours in use, a save after a first load from a partial file now writes the defaults for the missing entries, where it used to write 0,0,0. The names, their order and the line format are not affected. The outlines follow too, since the defaults go through SetEntry, which sets the outline of the first ten entries.

Tests should cover a blank line, a CR CR LF blank line and a remark without '=', each in front of an entry, and check that the entry takes effect. The missing-entry case needs a process in which nothing has been loaded yet, otherwise it passes or fails depending on test order: load a file that names only Water and check that the other entries equal GetDefaultColor. A second load with a partial file should then leave earlier values alone. A last line without a line feed, four numbers in one entry and a value above 255 are worth pinning down as well, to show that the reading rules have not shifted.

@@ -1,13 +1,16 @@
 /*
  * Keeps the map's colours in one static table that holds the built-in defaults next to the values
  * in use. LoadColorTable sets the values in use from COLOR.INI, or from the defaults when the file
- * cannot be opened, and then writes that file. The getters read only the values in use, which are
+ * cannot be opened, and then writes that file. The first load also gives the defaults to entries
+ * that COLOR.INI leaves out. The getters read only the values in use, which are
  * 0 until a load has run, so loading has to come before drawing. GetDefaultColor alone goes back
  * to the built-in values.
  */
 #include "ColorTable.h"
 
+#include <algorithm>
 #include <cstring>
+#include <string>
 
 #include "FileProcess.h"
 
@@ -24,7 +27,7 @@
 
 // The position is the key: the COLOR_ constants index this table, and the road drawing uses the
 // road class as index. The names are the keys in COLOR.INI, so renaming one orphans the line in
-// existing files.
+// existing files, and the entry then starts from its default.
 TColorEntry s_table[COLOR_ENTRIES] = {
     {"AlleyRd", 255, 255, 255, 0, 0},   {"FreeWay", 255, 196, 70, 0, 0},   {"FastRd", 255, 253, 140, 0, 0},
     {"ProvRd", 255, 253, 140, 0, 0},    {"HsienRd", 255, 255, 255, 0, 0},  {"ImpRd", 255, 255, 255, 0, 0},
@@ -33,6 +36,9 @@
     {"Water", 156, 182, 206, 0, 0},     {"Shape", 181, 215, 156, 0, 0},    {"RdName", 0, 0, 0, 0, 0},
     {"RdFrame", 128, 128, 128, 0, 0},
 };
+
+// Set by the first load. A colour of 0 cannot tell this, as black is a valid choice.
+bool s_loaded = false;
 
 // Red goes into the low byte: 255, 196, 70 becomes 0x46C4FF.
 TColor Rgb(int r, int g, int b) { return TColor(r) | TColor(g) << 8 | TColor(b) << 16; }
@@ -45,45 +51,56 @@
     if (index < COLOR_OUTLINED) s_table[index].outline = Outline(r, g, b);
 }
 
-// Takes the bytes before '=' as the name and up to three numbers after it until the line feed.
-// Names must match exactly, unknown ones are ignored, and the last of several equal names wins. An
-// entry that the file does not name keeps its value.
+// Reads up to the next line feed, which is not part of the result. False when nothing is left; a
+// last line without a line feed still counts.
+bool ReadLine(FILE* file, int64_t size, std::string* line) {
+    line->clear();
+    while (fp_Tell(file) < size) {
+        char byte;
+        if (fp_Read(&byte, 1, file) != 1) break;
+        if (byte == '\n') return true;
+        line->push_back(byte);
+    }
+    return !line->empty();
+}
+
+// Reads up to three numbers from position start on. Any other character counts as the digit 0.
+void ParseNumbers(const std::string& line, size_t start, int number[3]) {
+    int current = 0;
+    for (size_t i = start; i < line.size(); ++i) {
+        const char c = line[i];
+        // Skipping every CR makes LF, CR LF and the file's own CR CR LF read alike.
+        if (c == '\r') continue;
+        if (c == ',') {
+            // Stops at 2 so that extra commas cannot index past number[].
+            if (current < 2) ++current;
+            continue;
+        }
+        const int digit = c >= '0' && c <= '9' ? c - '0' : 0;
+        // More digits cannot bring a value back below 255, so it is limited at once.
+        number[current] = std::min(number[current] * 10 + digit, 255);
+    }
+}
+
+// Takes the part of each line before '=' as the name and the numbers after it as the colour. Lines
+// without '=' are skipped. Names must match exactly, unknown ones are ignored, and the last of
+// several equal names wins. An entry that the file does not name keeps its value.
 void ParseColorFile(FILE* file) {
     const int64_t size = fp_GetSize(file);
-    char name[128];
-    size_t nameLength = 0;
-    // Numbers stop growing at this bound; anything above 255 ends as 255 anyway.
-    constexpr int64_t kSaturated = 1000000000;
-    while (fp_Tell(file) < size) {
-        uint8_t byte;
-        if (fp_Read(&byte, 1, file) != 1) return;
-        if (byte != '=') {
-            // An overlong name is cut at 127 characters, leaving room for the terminator.
-            if (nameLength < sizeof name - 1) name[nameLength++] = char(byte);
-            continue;
-        }
-        int64_t number[3] = {0, 0, 0};
-        int current = 0;
-        while (fp_Tell(file) < size) {
-            if (fp_Read(&byte, 1, file) != 1 || byte == '\n') break;
-            // Skipping every CR makes LF, CR LF and the file's own CR CR LF read alike.
-            if (byte == '\r') continue;
-            if (byte == ',') {
-                // Stops at 2 so that extra commas cannot index past number[].
-                if (current < 2) ++current;
-                continue;
-            }
-            const int digit = byte >= '0' && byte <= '9' ? byte - '0' : 0;
-            number[current] = number[current] * 10 + digit;
-            if (number[current] > kSaturated) number[current] = kSaturated;
-        }
-        name[nameLength] = 0;
-        int v[3];
-        for (int i = 0; i < 3; ++i) v[i] = number[i] > 255 ? 255 : int(number[i]);
+    std::string line;
+    while (ReadLine(file, size, &line)) {
+        const size_t equals = line.find('=');
+        if (equals == std::string::npos) continue;
+        int v[3] = {0, 0, 0};
+        ParseNumbers(line, equals + 1, v);
+        line.resize(equals);
         for (int i = 0; i < COLOR_ENTRIES; ++i)
-            if (std::strcmp(name, s_table[i].name) == 0) SetEntry(i, v[0], v[1], v[2]);
-        nameLength = 0;
+            if (std::strcmp(line.c_str(), s_table[i].name) == 0) SetEntry(i, v[0], v[1], v[2]);
     }
+}
+
+void UseDefaults() {
+    for (int i = 0; i < COLOR_ENTRIES; ++i) SetEntry(i, s_table[i].r, s_table[i].g, s_table[i].b);
 }
 
 }  // namespace
@@ -91,12 +108,14 @@
 // The defaults are in use even if writing the new file fails, as that result is not needed here.
 void LoadColorTable() {
     FILE* file = fp_Open("COLOR.INI", "rb");
+    // A later load from a file leaves the entries that it does not name as they are.
+    if (!file || !s_loaded) UseDefaults();
+    s_loaded = true;
     if (file) {
         ParseColorFile(file);
         fp_Close(&file);
         return;
     }
-    for (int i = 0; i < COLOR_ENTRIES; ++i) SetEntry(i, s_table[i].r, s_table[i].g, s_table[i].b);
     SaveColorTable();
 }
 
